When a test has already entered the tick with SetInsideTick, calling UpdateScreenInsideTick or TickAsHost silently takes the player out of it, so later steps run outside the host call. Both helpers should leave the player inside or outside the tick, as they found it.

SetInsideTick lets a test hold the player inside the host's tick entry across several steps, and its comment says that the state lasts until the test leaves again with false. UpdateScreenInsideTick and TickAsHost don't respect that. Each calls EnterTick, does its work and then calls LeaveTick, which clears the flag whatever it held before. A test that enters by hand and then uses one of these helpers is therefore outside the tick afterwards, although it never asked to leave. Queued actions run only inside a tick, and the screen update draws only there, so the following steps can quietly do nothing.

I want both helpers to read InsideTick before they enter, and to hand that value to SetInsideTick once the work is done. SetInsideTick already maps a bool to EnterTick or LeaveTick, so no new branching is needed. TickState also offers BeginRunAsStarted and EndRunAsStarted, which save and restore the inside flag, but they mark the player as started too. That would change what a test sees when it ticks a player that has not started. A scope object would also work, but it is more machinery than two short functions need.

Take a test that calls SetInsideTick(player, true) and then TickAsHost(player, true). At present InsideTick() is false afterwards; with the saved value it is true, and the test leaves when it calls SetInsideTick(player, false). For a test that starts outside, the saved value is false, so LeaveTick still runs at the end and InsideTick() is false, as it is today. In TickAsHost the status still has to sit in a local, because the earlier state must be put back after DoPlay and before the return.

The one difference a caller can notice is that a test which entered by hand and counted on a helper to leave now stays inside. That contradicts the comment on SetInsideTick, so such a test probably doesn't exist, but it is worth checking. The comment's sentence about the two helpers pairing the calls has to change as well. A test should pin down InsideTick() after each helper, once starting from inside and once from outside.

@@ -87,7 +87,8 @@
 }
 
 // The state outlasts this call, so a test that enters with true has to leave again with false.
-// UpdateScreenInsideTick and TickAsHost pair the two calls themselves.
+// UpdateScreenInsideTick and TickAsHost put back the state they found: a test that entered here is
+// still inside after calling them, and one that did not is outside again.
 void SetInsideTick(CorePlayer* player, bool inside) {
   if (inside) {
     player->Tick().EnterTick();
@@ -107,10 +108,13 @@
 
 void SetWaitState(CorePlayer* player, int16_t state) { player->Tick().SetWaitState(state); }
 
+// Enters the tick for the update alone. The earlier state is read first, because EnterTick
+// overwrites it.
 void UpdateScreenInsideTick(CorePlayer* player) {
+  const bool wasInside = player->Tick().InsideTick();
   player->Tick().EnterTick();
   player->UpdateScreen();
-  player->Tick().LeaveTick();
+  SetInsideTick(player, wasInside);
 }
 
 void SetFrameClock(CorePlayer* player, uint32_t lastFrameTime, uint32_t nextFrameDue, int32_t lateness) {
@@ -168,11 +172,13 @@
 }
 
 uint16_t TickAsHost(CorePlayer* player, bool timed) {
+  const bool wasInside = player->Tick().InsideTick();
   player->Tick().EnterTick();
-  // The status is kept in a local because the tick has to be left after DoPlay and before
-  // returning. Leaving first would take DoPlay out of the host call that lets queued actions run.
+  // The status is kept in a local because the earlier state has to be put back after DoPlay and
+  // before returning. Putting it back first would take DoPlay out of the host call that lets
+  // queued actions run, unless the test had entered the tick itself.
   const uint16_t status = player->DoPlay(timed, false);
-  player->Tick().LeaveTick();
+  SetInsideTick(player, wasInside);
   return status;
 }
 
